An application that sets up buttons from a device's keymap can ask GetDeviceInfo only one thing about its contents: RCTL_DEVINFO_HASCOMMAND, which looks at the first mode's commands. A command that exists only in a later mode is reported as missing, and there is no way to ask about a key code. Let RCTL_DEVINFO_HASCOMMAND be combined with the filter bits that command registrations use: RCTL_FILTER_ANYMODE to search every mode, and RCTL_FILTER_KEYWORD, with or without RCTL_FILTER_ANYMODE, to ask about a key code word, pressed or released. These combinations now return RCTL_ERR_INVALID. The plain selector must keep its answers.

The RCTL_DEVINFO_HASCOMMAND case in GetDeviceInfo copies a command out of the caller's buffer, passes it to KeymapHasCommand and writes the result back over the command. As its declaration describes it, KeymapHasCommand compares the command with the first mode row, whatever the active mode is. A keymap with several modes can therefore contain a command that this query denies, and an application that hides a button because of the answer hides one that the remote can trigger after a mode switch.

There is a second gap beside it. An application can register for raw key code words with RCTL_FILTER_KEYWORD, yet it cannot ask whether the keymap has a given key code. It has to register and wait for someone to press the key. Both gaps concern what the loaded keymap contains, and the device record already holds the tables needed to answer them.

The public header already has words for both distinctions. In a command registration, RCTL_FILTER_ANYMODE means every mode, and RCTL_FILTER_KEYWORD means key code words instead of command words. Their values, 0x20000 and 0x10000, do not overlap the value 4 of RCTL_DEVINFO_HASCOMMAND, so I can combine them with the selector and need no new public constant. A static_assert records that the bits stay apart.

The obvious alternative is to make the plain selector search every row. That would turn some answers from 0 into 1 for applications that ask today, and some of them may rely on the first row, which is probably the base mode. Another option is to put flags in the high half of the input command. By its declaration, KeymapHasCommand treats the command as a 16-bit value, so a caller that leaves something in the high bits gets a normal answer now and would suddenly get a different one. The selector is safer, because the combined values currently end in the default branch and return RCTL_ERR_INVALID.

I keep the switch on the whole selector and give each combination its own case, instead of masking the filter bits off first. With masking, RCTL_DEVINFO_NAME plus RCTL_FILTER_ANYMODE would lose its extra bit and return the name, unless I added a separate check. With exact case labels, that value, 0x20001, still reaches the default branch and is rejected as it is now. A comment in front of the switch says so, since the next person to add a selector needs to know it.

For the any-mode search I walk modeTable directly. Each row is a mode id followed by keyCount commands, and the word after the last row is kKeymapEndOfModes. AnyModeHasCommand searches the commands of one row with std::find and continues at the end of that row, which is either the next id or the end word. The id itself is never compared with the command, so mode 20 does not make command 20 appear to exist. According to the loader's description, an image without the end word is refused at load time, so the walk has a definite end.

The key code question uses keyCodes, which has one entry per key and no mode dimension. That is why RCTL_FILTER_KEYWORD gives the same answer with and without RCTL_FILTER_ANYMODE, and why both values share one case. Rejecting the pair would be surprising, because a registration may carry both bits at once.

An application that asks about a key is likely to pass on the word it received in a notice, and that word has bit 15 set while the key is pressed. KeymapHasKeyCode keeps the low 16 bits and clears RCTL_PRESSED, so a press and a release of one key get the same answer. I leave bits 8 to 14 in the comparison: a word that has them set is not a plain key code, and it should not match one by accident. The translation path probably separates the pressed bit in a similar way, but that still has to be checked against ProcessKeyWord.

Take a keymap with two keys, whose codes are 0x11 and 0x12. Mode 0 gives them commands 10 and 11, and mode 1 gives them 20 and 21. Asking for command 20 with the plain selector yields 0 before and after, since only the row 10, 11 is searched. With RCTL_FILTER_ANYMODE the selector is 0x20004. The present code returns RCTL_ERR_INVALID and leaves 20 in the buffer, while the new code skips past the first row, finds 20 in the second, writes 1 and returns RCTL_OK. Asking for 30 walks both rows, stops at the end word and writes 0.

For the key question on the same keymap, the selector is 0x10004 and the input might be 0x8012, the word for a pressed key. Today that is RCTL_ERR_INVALID as well. With the new case the pressed bit is cleared, 0x12 is found among the codes and the answer is 1. The input 0x0012 gives the same 1, and 0x0013 gives 0. Selector 0x30004 repeats these answers.

The new cases follow the existing one in how they use the buffer. Each copies the 32-bit input into word before anything is written, and the shared memcpy after the switch stores the answer. An unknown handle or a null buffer is dealt with ahead of the switch, so the new selectors inherit those results. Nothing is allocated and no device state changes, so asking has no side effect on the current mode or on a repeating key.

A test should load a keymap with at least two modes and pin down a command that exists only in the second: 0 with the plain selector, 1 with RCTL_FILTER_ANYMODE. It should also use a mode id that is no command, to show that ids are not matched. For keys, it should compare the pressed and released words and both key selectors, plus a code that is absent. Finally, RCTL_DEVINFO_NAME with a filter bit must still return RCTL_ERR_INVALID and leave the buffer alone.

@@ -8,15 +8,57 @@
 #include "remote/keymaps/keymap_layout.h"
 #include "remote/keymaps/keymap_loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ravonel {
+
+namespace {
+
+// RCTL_DEVINFO_HASCOMMAND combined with the filter bits of a command registration, which mean
+// here what they mean there: every mode, and key code words instead of command words.
+constexpr uint32_t kHasCommandAnyMode = RCTL_DEVINFO_HASCOMMAND | RCTL_FILTER_ANYMODE;
+constexpr uint32_t kHasKeyCode = RCTL_DEVINFO_HASCOMMAND | RCTL_FILTER_KEYWORD;
+constexpr uint32_t kHasKeyCodeAnyMode = kHasKeyCode | RCTL_FILTER_ANYMODE;
+static_assert((RCTL_DEVINFO_HASCOMMAND & (RCTL_FILTER_KEYWORD | RCTL_FILTER_ANYMODE)) == 0,
+              "the filter bits lie outside the selector");
+
+// True when a command of any mode row equals `command` (as a 16-bit value). KeymapHasCommand
+// looks at the first row only.
+bool AnyModeHasCommand(const RemoteDevice &device, uint32_t command)
+{
+    const auto wanted = static_cast<uint16_t>(command);
+    // A row is its mode id and then keyCount commands. After the last row, kKeymapEndOfModes
+    // stands where the next id would be.
+    const uint16_t *row = device.modeTable;
+    while (*row != kKeymapEndOfModes) {
+        const uint16_t *commands = row + 1;
+        const uint16_t *end = commands + device.keyCount;
+        if (std::find(commands, end, wanted) != end)
+            return true;
+        row = end;
+    }
+    return false;
+}
+
+// True when a key of the keymap answers to the key code of `keyWord`. The pressed bit is left
+// out, so the word of a press and the word of a release get the same answer.
+bool KeymapHasKeyCode(const RemoteDevice &device, uint32_t keyWord)
+{
+    const auto wanted = static_cast<uint16_t>(keyWord & 0xFFFF & ~uint32_t{RCTL_PRESSED});
+    const uint16_t *end = device.keyCodes + device.keyCount;
+    return std::find(device.keyCodes, end, wanted) != end;
+}
+
+} // namespace
 
 // Answers application calls from this process's device records, the attach results and the host.
 // Calls that name a device resolve its handle through DeviceFromHandle, and an unknown handle ends
 // them before any out-value is written. Enumeration keeps its place between calls in enumPosition_
 // and enumLast_, a single cursor that all callers share. Speed changes go on to SetDeviceSpeed and
-// device commands to the host.
+// device commands to the host. What a keymap holds is asked with RCTL_DEVINFO_HASCOMMAND: alone
+// for the first mode's commands, with RCTL_FILTER_ANYMODE for those of every mode, and with
+// RCTL_FILTER_KEYWORD for the key codes.
 int32_t RemoteDriver::Open() const
 {
     if (deviceCount_ != 0)
@@ -78,6 +120,8 @@
     if (value == nullptr)
         return RCTL_ERR_INVALID;
     uint32_t word = 0;
+    // The whole selector is compared, filter bits included: on anything but
+    // RCTL_DEVINFO_HASCOMMAND they make it an unknown selector.
     switch (selector) {
     case RCTL_DEVINFO_INDEX:
         word = target->index;
@@ -102,10 +146,20 @@
         word = static_cast<uint32_t>(target->initialDelayPercent);
         break;
     case RCTL_DEVINFO_HASCOMMAND:
-        // The buffer is input as well as output: the command must be read before the answer
-        // overwrites it.
+        // The buffer is input as well as output, here and in the filtered questions below: the
+        // command or key code word must be read before the answer overwrites it.
         std::memcpy(&word, value, sizeof word);
         word = static_cast<uint32_t>(KeymapHasCommand(*target, word));
+        break;
+    case kHasCommandAnyMode:
+        std::memcpy(&word, value, sizeof word);
+        word = static_cast<uint32_t>(AnyModeHasCommand(*target, word));
+        break;
+    case kHasKeyCode:
+    case kHasKeyCodeAnyMode:
+        // The key codes are the same in every mode, so RCTL_FILTER_ANYMODE changes nothing.
+        std::memcpy(&word, value, sizeof word);
+        word = static_cast<uint32_t>(KeymapHasKeyCode(*target, word));
         break;
     default:
         return RCTL_ERR_INVALID;
